With the menuAlignmentCenter alignment, the language popup is off centre whenever the picker offers fewer languages than it has columns. Two languages in the default three columns sit to the left: the popup sticks out past the picker's left edge and stops short of its right edge. With more spare columns the shift is larger still.

Please make a centred popup sit evenly over the picker for any number of languages, including while languages are still being added. Left-aligned popups, and centred popups with at least as many languages as columns, should keep the layout they have now.

The fault is in how addLanguage computes x for a new button. For a centred popup the start of the grid is (PICKER_WIDTH - _columns * w) / 2, where w is the button's width and _columns is the configured column count. That start is right only if every configured column holds a button. When there are fewer buttons than columns, the empty columns on the right still count towards the width being centred, so the visible buttons end up too far left.

This is easy to reach. Localization uses three columns and centre alignment by default, and the picker is offered from two languages upwards. A dictionary with two languages and default arguments therefore gets a lopsided popup. The comment above the calculation says that with 3 columns the popup overhangs both sides equally, which is not true in that case.

Take 3 columns, buttons 75 wide and two languages. The present start is (150 - 225) / 2 = -37.5, so the buttons get x = -37.5 and x = 37.5 and the second one ends at 112.5. The picker spans 0 to 150, so the popup overhangs by 37.5 on the left and falls short by 37.5 on the right. If the start counts only the two filled columns, it is (150 - 150) / 2 = 0, the buttons get 0 and 75, and the popup covers the picker exactly.

More spare columns make it worse. With 5 columns and the same two buttons, the present start is (150 - 375) / 2 = -112.5, and the buttons get -112.5 and -37.5. The popup then ends at 37.5 and covers only the first quarter of the picker. Under the corrected rule the result is again 0 and 75, because the three empty columns no longer matter.

The number to centre by is the smaller of the button count and the column count. Rows fill from column 0, so as soon as there are at least as many buttons as columns, the first row is complete and every column is filled. From then on the formula gives the same start as today. With 3 columns, the fourth button still gets x = -37.5 and y = -49, directly above the first one.

I considered centring each row separately, which would also move an incomplete last row above a full one. I decide against it, because the buttons would no longer line up in columns, and it would change popups that are already balanced as a block. The defect is that the popup as a whole is off centre, so the block is what I centre. Left alignment is not affected at all, since its start is 0 whatever the count.

The start now depends on how many buttons there are, and languages arrive one at a time. Placing only the new button correctly would leave the earlier ones where a smaller count put them. With 3 columns, the first button alone belongs at 37.5; when the second arrives they belong at 0 and 75, and the third makes it -37.5, 37.5 and 112.5. So each button that fills a new column of a centred grid has to move the earlier ones too. Later buttons leave the start alone, and then the earlier ones need no work.

I could wait and lay everything out once when the popup opens, but that needs some record that the layout is out of date, and positions read before the first opening would be wrong. Doing it inside addLanguage keeps the buttons correct after every call. The cost is a short loop that runs only while the first row is filling.

When the row moves, I use the new button's width for the whole row instead of measuring each earlier button again. An earlier button may be under the pointer and showing its second pose, and that pose could have a different width. One width for all cells keeps the row evenly spaced. The new button has just been put into its first pose, so it is the safer one to measure. The button art is probably the same width for every language, in which case this choice makes no visible difference.

The cell arithmetic is now needed for both the new button and the earlier ones, so it belongs in one small local type holding the column count, the alignment and the button width. The row and column calculation and the y formula stay as they are. The comment on the constructor says that addLanguage divides by the column count; it has to name the new place of the division, and the reason for raising the count to at least 1 still holds. The worked examples beside the old formula also need to follow the new rule.

The order of operations matters a little. The new button is still measured and placed before addChildAt puts it into the popup, as now. The earlier buttons are moved before the new one is appended to _buttons, so iterating over that vector at that point visits exactly the earlier ones. Their child order in the popup and their names do not change.

A test should add languages one by one to a centred picker with 3 columns and check every button's x after each call, using the measured button width instead of assuming 75. It should also cover a column count well above the language count, where the left and right overhang must be equal. Two more cases guard what must not change: a fourth language in 3 columns leaves the first three in place and starts row 1 at the x of the first button, and a left-aligned picker with spare columns still starts at 0.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr std::string_view TAG = "[Localization v1.73] ";
-// The popup's layout is made for a picker of this width.
+// The popup's layout is made for a picker of this width; a centred popup has its middle at half
+// of it.
 constexpr double PICKER_WIDTH = 150;
 // Rows start above the picker's top edge and go upwards, since y grows downwards.
 constexpr double FIRST_ROW_Y = -26;
@@ -44,10 +45,40 @@
     return field;
 }
 
+// The cells of the popup's buttons. They fill row by row from column 0, each row above the one
+// before.
+struct ButtonGrid {
+    int columns;
+    bool centred;
+    double buttonWidth;
+
+    // The columns that hold a button when there are `count` buttons. With fewer buttons than
+    // columns there is a single row, and its last columns stay empty.
+    int filledColumns(int count) const { return std::min(count, columns); }
+
+    // The x of column 0. Centring goes by the filled columns alone: the empty ones show nothing,
+    // and counting them would push the buttons to the left.
+    double left(int count) const {
+        return centred ? (PICKER_WIDTH - filledColumns(count) * buttonWidth) / 2 : 0;
+    }
+
+    // Whether the last of `count` buttons fills a new column and so moves the start of the grid.
+    bool startMoves(int count) const {
+        return centred && filledColumns(count) != filledColumns(count - 1);
+    }
+
+    // Puts the button with the zero-based index `n` into its cell in a grid of `count` buttons.
+    void place(platform::Sprite& button, int n, int count) const {
+        const int row = n / columns;
+        const int column = n - columns * row;
+        button.setPosition(left(count) + column * buttonWidth, FIRST_ROW_Y - row * ROW_HEIGHT);
+    }
+};
+
 }  // namespace
 
-// The column count is raised to at least 1 because addLanguage divides by it: a count of 0 or -2
-// gives a single column.
+// The column count is raised to at least 1 because ButtonGrid::place divides by it: a count of 0
+// or -2 gives a single column.
 McComboBox::McComboBox(Localization& localization, Apply apply, int flagColumnNum,
                        std::string_view alignment)
     : _localization(&localization),
@@ -139,6 +170,8 @@
     // Taken before the button is stored, so this is its zero-based index, used for both its name
     // and its grid cell.
     const int n = int(_buttons.size());
+    // The number of buttons including this one; a centred popup is laid out by it.
+    const int count = n + 1;
     button->setName("btn" + std::to_string(n));
     button->stop();
     button->gotoAndStop(1);
@@ -181,14 +214,18 @@
     button->addEventListener(platform::PointerEvent::ROLL_OUT,
                              [raw](platform::Event&) { raw->gotoAndStop(1); });
 
-    // Cells fill row by row. With 2 columns and w = 75, the button with n = 3 gets row 1 and
-    // column 1; centred, x is (150 - 150) / 2 + 75 = 75 and y is -26 - 23 = -49. With 3 columns
-    // the centred start is -37.5, so the popup overhangs both sides equally.
-    const double w = button->width();
-    const int row = n / _columns;
-    const int column = n - _columns * row;
-    const double x = _centred ? (PICKER_WIDTH - _columns * w) / 2 + column * w : column * w;
-    button->setPosition(x, FIRST_ROW_Y - row * ROW_HEIGHT);
+    // With 2 columns and buttons 75 wide, the button with n = 3 gets row 1 and column 1; centred,
+    // x is (150 - 150) / 2 + 75 = 75 and y is -26 - 23 = -49.
+    const ButtonGrid grid{_columns, _centred, button->width()};
+    grid.place(*button, n, count);
+    // While the first row of a centred popup fills, every new button shifts the earlier ones.
+    // With 3 columns the first button starts at 37.5, the second moves the start to 0 and the
+    // third to -37.5, so the popup always overhangs both sides equally. The earlier buttons take
+    // the new one's width, because one under the pointer may show a pose of another width.
+    if (grid.startMoves(count)) {
+        int i = 0;
+        for (const platform::SpritePtr& earlier : _buttons) grid.place(*earlier, i++, count);
+    }
     _popup->addChildAt(button, 0);
     _buttons.push_back(std::move(button));
     _languages.push_back(std::move(language));
